The tests that reopen a statistics window and those that type its filters each spell out how a map shows its count and how a list does. That repetition hides the number expected. Each of these checks should state one expected count for any window, as strictly as today.

Three checks ask the same question, how many regions or provinces the window shows, and each answers it with its own if/else on Est_Carte. For a map they compare the text of the label named by Compteur. For a list they look at the lines of the widget named by Liste_De, by size in two places and with isEmpty in the third. The expected value is therefore written twice per check, in two forms, and the two branches can drift apart without anyone noticing.

I want one function beside Liste_De that takes the window and its kind and returns the count shown. Compteur and Liste_De each give a meaningful name for one kind of window only, so the choice between them belongs next to them. I return a QString rather than an int. Converting the counter with toInt would accept a label reading "01" as 1, whereas the present comparison rejects it. Turning a list's size into text loses nothing, so text is the form that keeps both kinds as strict as they are.

Take the window that is opened again after the log has gained a second contact. Today a map must read "1" and a list must have size 1; with the function both give "1", and a list that had wrongly recounted would give "2" and fail. For the window opened after the close, a map must read "2", while a list must be empty, which becomes "0". That expectation really does differ by kind, so the condition stays there, but it now chooses only the expected value. For the typed filters, compte is already a single number, and QString::number(compte) serves all windows.

No new case is needed, since these checks themselves exercise both sides of the function. A list that is unexpectedly filled also fails more usefully: QCOMPARE prints the count found, where QVERIFY on isEmpty reports only that the condition is false.

@@ -48,6 +48,12 @@
 // Meant for the list windows: a map would get "Provinces" here.
 const char* Liste_De(F f) {
     return f == F::Liste_Regions ? "Regions" : "Provinces";
+}
+
+// The count a window of either kind shows: the text of a map's counter, or the number of lines of
+// a list. It stays a text, so that a map's counter is compared to the character.
+QString Compte_Affiche(const QWidget* w, F f) {
+    return Est_Carte(f) ? Texte(w, Compteur(f)) : QString::number(Lignes(w, Liste_De(f)).size());
 }
 
 // Lombardie (MI) in SSB on 1.8 Mhz, Latium (RM) in CW on 14 Mhz, Campanie
@@ -365,10 +371,7 @@
         // Opening again must return the very same window, not a second one of that kind.
         QCOMPARE(Ouvre(b, fenetre), w.data());
         // Shown again as it was: the new QSO is not counted yet.
-        if (Est_Carte(fenetre))
-            QCOMPARE(Texte(w, Compteur(fenetre)), QStringLiteral("1"));
-        else
-            QCOMPARE(Lignes(w, Liste_De(fenetre)).size(), 1);
+        QCOMPARE(Compte_Affiche(w, fenetre), QStringLiteral("1"));
         w->close();
         // The destruction may wait for the event loop, so this check lets events run and tries
         // again until the pointer is null.
@@ -376,10 +379,7 @@
         // The new window owes nothing to the closed one: a map reads the present log and counts 2,
         // and a list is empty until "Afficher" is pressed.
         QWidget* nouvelle = Ouvre(b, fenetre);
-        if (Est_Carte(fenetre))
-            QCOMPARE(Texte(nouvelle, Compteur(fenetre)), QStringLiteral("2"));
-        else
-            QVERIFY(Lignes(nouvelle, Liste_De(fenetre)).isEmpty());
+        QCOMPARE(Compte_Affiche(nouvelle, fenetre), QString::number(Est_Carte(fenetre) ? 2 : 0));
     }
 
     // No log to read: the window shows nothing counted and says why, once
@@ -509,10 +509,7 @@
         // made when the user leaves the field.
         QCOMPARE(boite_bande->currentText(), bande);
         QCOMPARE(boite_mode->currentText(), mode);
-        if (Est_Carte(fenetre))
-            QCOMPARE(Texte(w, Compteur(fenetre)), QString::number(compte));
-        else
-            QCOMPARE(Lignes(w, Liste_De(fenetre)).size(), compte);
+        QCOMPARE(Compte_Affiche(w, fenetre), QString::number(compte));
     }
 
     // Without its picture a map shows its labels on a plain background and
